The platform tests leave gaps in how preset files are found. Nothing checks a pattern written in capitals, a name with several dots, two presets whose extensions differ only in case, or a preset inside a subfolder. They also do not show that a failed folder creation leaves existing files alone and no partial path behind, or that the local data folder keeps its contents and has a fallback when XDG_DATA_HOME is unset. Please cover these cases. Otherwise, work to make matching or listing faster could hide presets without a test failing.

The code worth making fast here is the pattern matching and folder listing behind platform(), and that code is not in this file. What this file can contribute is a precise statement of the results, so that a faster version cannot quietly return something else. I therefore treat this as a job of sharpening tests and expect no change in the program's behaviour.

The existing checks on matchesPattern vary the case of the name but not the case of the pattern. "LEAD.PRS" is tried against "*.prs", and the names around it also use the lower-case pattern. An implementation that lowers the name and compares it with the pattern as written passes all of them. The declaration says that ASCII case is ignored, which covers both arguments.

One example shows the gap. With that faulty implementation, "LEAD.PRS" becomes "lead.prs", ends in ".prs" and matches, so the present lines are satisfied. Given "Lead.prs" and "*.PRS", the same implementation compares ".prs" with ".PRS" and returns false. The new check expects true, so it fails that implementation, while one that ignores case on both sides passes.

The dots deserve the same care. A version that takes the extension from the first dot instead of the last handles "Lead.prs" and "Lead.prsx" correctly, but for "Lead.v2.prs" it sees ".v2.prs" and rejects a valid preset. The bare name "prs" is also a weak test of the missing dot, because its three characters are fewer than the four in ".prs", so a length test alone rejects it. "Leadprs" is long enough to pass such a length test, so only a real comparison of the dot turns it away. I add "Lead.prs.bak" as the plain backup-file case, which must not match.

For the listing, the folder in the existing test holds "Sub", "One.prs" and "readme.txt". With a single preset in it, that folder cannot show whether a second file with an upper-case extension is found as well. "Sub" has nothing written into it there, so a listing that wrongly descended into subfolders would give the same three entries. Both mistakes are plausible when someone rewrites the loop for speed.

I put the richer folder into a test of its own instead of adding files to the existing one. The comment in the existing test counts its three entries by name, and more files would force me to alter expectations that are right today. The new test builds "One.prs", "Two.PRS", "Old.prs.bak" and the folder "Sub" with "Inner.prs" inside. Listing the top folder must give exactly the first four names, and both "*.prs" and "*.PRS" must give "One.prs" and "Two.PRS". The pattern "*" must give the same names as no pattern, since it matches every name.

The order of the entries needs attention. The interface promises file-system order, which differs between machines, so comparing the listing directly with a fixed sequence would be fragile. Comparing only the sizes would be stable but would accept a wrong name in place of a right one. I therefore collect the names, sort them and compare the whole vector, which pins the exact set and also exposes duplicates. The sort compares character values, so "Old.prs.bak" comes first, then "One.prs", "Sub" and "Two.PRS". The helper for this is local to the file and needs the vector header, which I include directly.

The same test covers a few boundaries. A fresh folder must list as empty, which is a different case from the missing folder already checked. A pattern that no file fits, "*.mid", must also give an empty list. Listing "Sub" itself must return "Inner.prs", which proves that the inner file really exists and that its absence from the outer listing means something. The entries filtered by "*.prs" must not be marked as folders.

Folder creation has two loose ends. The present lines check that creating "a/b" returns false, but an implementation that creates "a" and then fails would return false too. Checking that "a" does not exist afterwards closes that. The other case is a file that already has the requested name. The interface says true means the folder was created, so the call on "One.prs" must return false, and the file must still be a file that holds its one byte "x". I also ask isDirectory about a path that does not exist, next to the existing pathExists check on the same name.

The local data folder matters because user data probably lives under it. The present block checks that the folder named by XDG_DATA_HOME is returned and exists after the first call. It does not call again once something is stored there, although every later start of the program is that second case. I write a file into the folder, ask for the folder again, and expect the same path and the same file contents. A version that recreated the folder from scratch would lose the file and fail.

The other data folder case is an unset XDG_DATA_HOME, which is the ordinary state of many desktops. The existing fallback check uses a relative value, so the variable is still present there. With the variable removed, the result should be ".local/share" under the home folder that DesktopScope provides. EnvironmentScope already removes a variable when it is given std::nullopt and restores the earlier value on leaving the block, so the test needs no cleanup of its own.

I considered a timing check and decided against it. A time limit depends on the machine and its file system, so it would fail at random or be too loose to mean anything. Checking exact results is what helps someone who changes the matching or the listing, and that person can measure speed separately.

The expectations rest on the interface's own comments and on checks that already stand. The two I lean on most are the upper-case pattern, which follows from ASCII case being ignored, and "*" passed to listFolder, which probably goes through the same matching as matchesPattern. No existing check is removed or weakened, and files are written only inside temporary folders that are deleted when their objects go out of scope.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/desktop_scope.h"
 #include "support/fake_platform.h"
@@ -23,6 +24,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names in a listing, sorted: listFolder reports them in file-system order, which differs from
+// one machine to the next.
+std::vector<std::wstring> sortedNames(const std::vector<FolderEntry>& entries) {
+    std::vector<std::wstring> names;
+    for (const FolderEntry& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 // "*.prs" matches only when the name ends in ".prs", ignoring ASCII case, so bare "prs" fails
 // because the dot is missing; an empty pattern and "*" both match any name.
 TEST(Platform, PatternMatchingIgnoresAsciiCase) {
@@ -30,6 +44,13 @@
     EXPECT_TRUE(matchesPattern(L"LEAD.PRS", L"*.prs"));
     EXPECT_FALSE(matchesPattern(L"Lead.prsx", L"*.prs"));
     EXPECT_FALSE(matchesPattern(L"prs", L"*.prs"));
+    // Long enough to hold ".prs", so only the missing dot can rule it out.
+    EXPECT_FALSE(matchesPattern(L"Leadprs", L"*.prs"));
+    // Case is ignored in the pattern as well as in the name.
+    EXPECT_TRUE(matchesPattern(L"Lead.prs", L"*.PRS"));
+    // With several dots in the name, its end decides.
+    EXPECT_TRUE(matchesPattern(L"Lead.v2.prs", L"*.prs"));
+    EXPECT_FALSE(matchesPattern(L"Lead.prs.bak", L"*.prs"));
     EXPECT_TRUE(matchesPattern(L"anything", L""));
     EXPECT_TRUE(matchesPattern(L"anything", L"*"));
     // joinPath puts exactly one path_separator between the two parts.
@@ -68,12 +89,18 @@
     // Creating "a/b" fails because "a" does not exist, so createDirectory makes no missing parent
     // folders.
     EXPECT_FALSE(system.createDirectory((folder.path() / "a" / "b").wstring()));  // one level only
+    EXPECT_FALSE(system.pathExists(folder.file("a")));  // and no half of the path left behind
     EXPECT_TRUE(system.isDirectory(sub));
     TempFolder::writeBytes(folder.file("One.prs"), "x");
     TempFolder::writeBytes(folder.file("readme.txt"), "x");
     EXPECT_TRUE(system.pathExists(folder.file("One.prs")));
     EXPECT_FALSE(system.isDirectory(folder.file("One.prs")));
     EXPECT_FALSE(system.pathExists(folder.file("none")));
+    EXPECT_FALSE(system.isDirectory(folder.file("none")));
+    // A file that already has the name stops the folder from being created and stays as it was.
+    EXPECT_FALSE(system.createDirectory(folder.file("One.prs")));
+    EXPECT_FALSE(system.isDirectory(folder.file("One.prs")));
+    EXPECT_EQ(TempFolder::readBytes(folder.file("One.prs")), "x");
 
     // Without a pattern the listing returns files and folders alike: "Sub", "One.prs" and
     // "readme.txt" make three entries, so no "." or ".." entries are reported.
@@ -90,6 +117,36 @@
     EXPECT_TRUE(system.listFolder(folder.file("missing")).empty());
 }
 
+// Which names a listing holds, with and without a pattern, in a folder that has presets in both
+// cases, a backup file and a subfolder with a preset of its own.
+TEST(NativePlatform, ListingHoldsExactlyTheMatchingNames) {
+    TempFolder folder;
+    Platform& system = platform();
+    std::wstring top = folder.path().wstring();
+    EXPECT_TRUE(system.listFolder(top).empty());
+
+    std::wstring sub = folder.file("Sub");
+    ASSERT_TRUE(system.createDirectory(sub));
+    TempFolder::writeBytes(folder.file("One.prs"), "x");
+    TempFolder::writeBytes(folder.file("Two.PRS"), "x");
+    TempFolder::writeBytes(folder.file("Old.prs.bak"), "x");
+    TempFolder::writeBytes(joinPath(sub, L"Inner.prs"), "x");
+
+    // "Inner.prs" is missing here because a listing does not descend into subfolders.
+    const std::vector<std::wstring> everything{L"Old.prs.bak", L"One.prs", L"Sub", L"Two.PRS"};
+    EXPECT_EQ(sortedNames(system.listFolder(top)), everything);
+    EXPECT_EQ(sortedNames(system.listFolder(top, L"*")), everything);
+
+    const std::vector<std::wstring> presets{L"One.prs", L"Two.PRS"};
+    EXPECT_EQ(sortedNames(system.listFolder(top, L"*.prs")), presets);
+    EXPECT_EQ(sortedNames(system.listFolder(top, L"*.PRS")), presets);
+    for (const FolderEntry& entry : system.listFolder(top, L"*.prs")) EXPECT_FALSE(entry.isFolder);
+    EXPECT_TRUE(system.listFolder(top, L"*.mid").empty());
+
+    const std::vector<std::wstring> inner{L"Inner.prs"};
+    EXPECT_EQ(sortedNames(system.listFolder(sub, L"*.prs")), inner);
+}
+
 #ifndef _WIN32
 TEST(PosixPlatform, LocalDataFolderFollowsXdgDataHome) {
     DesktopScope desktop;
@@ -100,6 +157,17 @@
         EXPECT_EQ(platform().localDataFolder(), fs::path(data).wstring());
         // localDataFolder creates the folder it returns, since nothing else makes "xdg/share".
         EXPECT_TRUE(fs::is_directory(data));
+        // Asked again, it returns the existing folder and leaves the contents alone.
+        std::wstring kept = joinPath(fs::path(data).wstring(), L"kept.txt");
+        TempFolder::writeBytes(kept, "x");
+        EXPECT_EQ(platform().localDataFolder(), fs::path(data).wstring());
+        EXPECT_EQ(TempFolder::readBytes(kept), "x");
+    }
+    {
+        // With XDG_DATA_HOME unset, the folder is ".local/share" under the home folder.
+        EnvironmentScope xdg("XDG_DATA_HOME", std::nullopt);
+        fs::path fallback = desktop.home() / ".local" / "share";
+        EXPECT_EQ(platform().localDataFolder(), fallback.wstring());
     }
     {
         // A relative XDG_DATA_HOME is ignored, and the folder falls back to ".local/share" under
